Our time tests never check what happens to a repeating call or a running routine while its component is disabled or its object is inactive. Game code relies on both: a repeating call should skip whatever falls due in the meantime and then carry on at its original times, and a routine should hold and then resume without a burst. A regression in either would go unnoticed today. Please cover both behaviours for both ways of switching a component off, without copying out the counting routines again, and keep every existing check as it is.

The opening comment of this file promises checks of everything the clock drives, and names the time scale as the thing that separates game time from unscaled time. There is a second thing that decides whether a call or a routine runs, which is the state of the component that owns it. The comment says nothing of that, and I want the tests to cover it for repeating calls and for routines.

The engine headers state the contract clearly. A call whose component is disabled or whose object is inactive when it falls due is skipped, while a one-shot call waits until its component is back. A routine holds, without resuming, under the same two conditions. So a one-shot call and a repeating call behave differently on purpose, and that is the sort of distinction a later cleanup of the scheduler could easily blur.

The test that ends just before the first Routines test expects "r.call:Go", a single call that arrives late. That is the waiting half of the contract. The skipping half needs a separate test, because a scheduler that treats both kinds alike, and delivers missed repeating calls late, would still satisfy an expectation about one late call.

For the repeating call I want numbers that distinguish the right behaviour from the likely wrong ones. A second is 705,600,000 flicks, so a frame is 11,760,000 flicks and 0.1 s is 70,560,000 flicks, which is exactly six frames. If the call is scheduled after one warm-up frame, with a first delay and an interval of 0.1 s, it falls due 6, 12, 18, 24 and 30 frames later.

I let 12 frames run, switch the component off, run 15 more, and switch it on again at frame 27. The calls at frames 18 and 24 fall inside the gap. Frames 28 and 29 must then add nothing, and frame 30 must add one call. The recorded times should be start plus one, two and five intervals, and I compare them as exact flicks because every due time lands on a frame boundary.

Switching on at frame 27 rather than at a multiple of six is deliberate. A scheduler that made up for missed calls would add entries at frame 28, where the expectation after two frames still allows only two. One that counted a fresh interval from the moment of switching on would call at frame 33, so the third entry would be missing at frame 30. Comparing the list of times therefore tells more than comparing its size.

For routines I need two kinds of wait, since they can fail differently. One routine counts frames and the other counts waits of 0.1 s. After six frames the counts should be 6 and 1. I then switch the component off for 60 frames, long enough for ten waits if the routine kept running, and both counts must stay at 6 and 1.

After switching on, a single frame should bring them to 7 and 2. The frame counter gains one because the frames it was held through are not paid back. The wait counter gains one because the wake time is kept as a point in game time, and game time went on during the gap, so that wait is already over. I take this from the promise's wake_at field; the runner probably just compares it with the clock.

The wait that follows deserves its own check. It begins in the frame that resumed the routine, so five more frames should leave the count at 2 and the sixth should make it 3. Without this, a runner that worked through the backlog at one wait per frame would look correct after the first frame. With it, such a runner is caught, because its count would already have moved past 2.

Both tests should run once with the component disabled and once with its object inactive. The two routes reach the same state through different calls, set_enabled on the component and set_active on the object, and an implementation might consult only one flag. A small helper that picks the route keeps the two runs identical apart from that choice, and a SCOPED_TRACE names the route when an expectation fails.

The counting routines already exist, but as lambdas written inline. The time scale test has one that loops on wait_seconds(0.1) and one that loops on next_frame(), and the test that stops one routine defines the next_frame() loop again as counter. A third copy in the new test would be poor, so I prefer two named coroutine functions near the top, with the wait length as a parameter of the second.

Moving them out must not lose the explanation in the time scale test. It says that the counter is a parameter and not a capture, because the lambda object dies at the end of the statement while the coroutine lives on. For a free function the lambda half of that no longer applies, but the lifetime of the counter still matters: the coroutine frame holds a reference, so the int has to outlive every step. I put that in the comment on the helpers.

The existing tests keep their behaviour. In the time scale test the two routines still start in the same order, the 0.1 s wait first, before the scale becomes zero. In the stopping test, first still receives the id of the routine that counts into a, and the routine that counts into b still starts after it. I leave the expectations of both alone, since only the place where the loop is written changes.

I considered adding the gap to the time scale test instead, because it already starts every kind of timed work. I decide against it: with scale zero game time stands still, so nothing falls due, whereas here game time moves on and the owner is what holds things back. Mixing both would make a failure hard to read. Separate tests beside their groups say plainly which rule has broken, and the opening comment gains a sentence for the new rule.

@@ -3,7 +3,8 @@
  * its clock: fixed steps, delayed and repeating calls, and coroutine routines. Ticker stores the
  * game time of its calls and Recorder writes them to a journal, so a test can say in which frame
  * something ran. Changing the time scale separates game time, which these follow, from unscaled
- * time, which runs on regardless.
+ * time, which runs on regardless. While a component is switched off, by itself or with its object,
+ * game time goes on but its repeating calls are skipped and its routines hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   void fixed_update() override { ++fixed_steps; }
 };
 
+// Routines that count how often they are resumed: after every frame, or after every wait of `seconds`.
+// The coroutine keeps only a reference to the counter, so the counter must outlive the last step.
+Routine count_frames(int& n) {
+  for (;;) {
+    co_await next_frame();
+    ++n;
+  }
+}
+
+Routine count_waits(int& n, double seconds) {
+  for (;;) {
+    co_await wait_seconds(seconds);
+    ++n;
+  }
+}
+
+// Switches a component off or on, either by itself or through its whole object.
+void switch_component(Component& c, bool whole_object, bool on) {
+  if (whole_object)
+    c.object().set_active(on);
+  else
+    c.set_enabled(on);
+}
+
 TEST(Clock, SixtyFramesOfASixtiethAreExactlyOneSecond) {
   World w;
   w.step_frames(60);
@@ -56,20 +81,8 @@
   w.step();
   t.invoke("Tick", 0.5);
   t.invoke_repeating("Tick", 0.1, 0.1);
-  // The counter is a parameter, not a capture: the lambda object dies at the end of this
-  // statement, while the coroutine keeps its parameters and still runs in later frames.
-  t.start_routine([](int& n) -> Routine {
-    for (;;) {
-      co_await wait_seconds(0.1);
-      ++n;
-    }
-  }(routine_steps));
-  t.start_routine([](int& n) -> Routine {
-    for (;;) {
-      co_await next_frame();
-      ++n;
-    }
-  }(frame_steps));
+  t.start_routine(count_waits(routine_steps, 0.1));
+  t.start_routine(count_frames(frame_steps));
   w.clock().set_time_scale(0);
   int fixed_before = t.fixed_steps;
   w.step_frames(600);
@@ -170,6 +183,28 @@
   EXPECT_THAT(only(j, "r.call"), ElementsAre("r.call:Go"));
 }
 
+TEST(Clock, RepeatingCallSkipsWhatFallsDueWhileSwitchedOff) {
+  for (bool whole_object : {false, true}) {
+    SCOPED_TRACE(whole_object ? "object inactive" : "component disabled");
+    World w;
+    Ticker& t = w.create_object("T").add_component<Ticker>();
+    w.step();
+    const Flicks start = w.clock().game_flicks();
+    const Flicks interval = from_seconds(0.1);  // six frames
+    t.invoke_repeating("Tick", 0.1, 0.1);
+    w.step_frames(12);
+    switch_component(t, whole_object, false);
+    w.step_frames(15);  // the calls of frames 18 and 24 fall due in here
+    switch_component(t, whole_object, true);
+    // Frames 28 and 29: the skipped calls are not made up for.
+    w.step_frames(2);
+    EXPECT_THAT(t.at, ElementsAre(start + interval, start + 2 * interval));
+    // Frame 30: the fifth call comes at its own time, as if there had been no gap.
+    w.step();
+    EXPECT_THAT(t.at, ElementsAre(start + interval, start + 2 * interval, start + 5 * interval));
+  }
+}
+
 TEST(Routines, WaitGameSecondsAndFramesAndEndWithTheirObject) {
   World w;
   Object& o = w.create_object("O");
@@ -204,14 +239,8 @@
   World w;
   Ticker& t = w.create_object("T").add_component<Ticker>();
   int a = 0, b = 0;
-  auto counter = [](int& n) -> Routine {
-    for (;;) {
-      co_await next_frame();
-      ++n;
-    }
-  };
-  RoutineId first = t.start_routine(counter(a));
-  t.start_routine(counter(b));
+  RoutineId first = t.start_routine(count_frames(a));
+  t.start_routine(count_frames(b));
   w.step_frames(2);
   t.stop_routine(first);
   w.step_frames(3);
@@ -231,5 +260,33 @@
   EXPECT_THAT(lines[0].message, ::testing::HasSubstr("bad step"));
 }
 
+TEST(Routines, HoldWhileSwitchedOffAndResumeWithoutABurst) {
+  for (bool whole_object : {false, true}) {
+    SCOPED_TRACE(whole_object ? "object inactive" : "component disabled");
+    World w;
+    Ticker& t = w.create_object("T").add_component<Ticker>();
+    int frames = 0;
+    int waits = 0;
+    w.step();
+    t.start_routine(count_frames(frames));
+    t.start_routine(count_waits(waits, 0.1));
+    w.step_frames(6);
+    switch_component(t, whole_object, false);
+    w.step_frames(60);
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(waits, 1);
+    switch_component(t, whole_object, true);
+    // The pending wait ran out during the gap, so both routines resume in the next frame, once each.
+    w.step();
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(waits, 2);
+    // The next wait takes its full six frames from there.
+    w.step_frames(5);
+    EXPECT_EQ(waits, 2);
+    w.step();
+    EXPECT_EQ(waits, 3);
+  }
+}
+
 }  // namespace
 }  // namespace bl::test
